A line diff that is stopped after both files are read still computes every step and converts the text of every line, and can even return a complete diff. It should give up once the current step or line is done and report no diff, so abandoned comparisons of large files stop using the processor.

`lineDiff` has expensive work left once it has both files: `diffSymbols`, `diffSteps`, and the decoding of each line into a `QString`. The only check of `stop` in this stretch comes after `diffSteps` has returned. A stop that arrives during `diffSymbols` therefore still pays for the whole `diffSteps` call, and one that arrives during the decoding is not noticed at all. `stop` is meant to end long work soon, with a result fit only to be dropped.

Neither `diffSteps` nor `setAddedTexts` receives the token, so I have to check it around and inside what this function controls. A check between `diffSymbols` and `diffSteps` avoids starting the step computation for nothing. For the texts, the lambda called for each line is the natural place: once `stop` is requested it can return an empty `QString` instead of decoding. Checking only between `diffLines` and `setAddedTexts` would be simpler, but a stop would then still wait for one side's texts to be finished.

Empty strings in place of real lines must never pass for a diff, so a last check has to follow `setAddedTexts` and return `std::nullopt`. That is sufficient because a requested stop never becomes unrequested: if any line was skipped, the final check sees the request too. A call already in progress, such as `diffSteps` or the decoding of a single line, still runs to its end. The caller already handles an empty result, and it passes the same token to `filesHaveSameContents`.

Take a left file `a`, `b` and a right file `a`, `c`. If the stop arrives while `a` is being decoded, the present code still decodes `b` and `c` and returns three lines; the new code skips both and returns none. If it arrives during `diffSymbols`, both versions return none, but the new one never calls `diffSteps`. Without a stop the three lines come out as before. A test can request the stop from another thread at varying moments and require either no result or exactly the full diff, never a line with its text missing.

@@ -68,11 +68,19 @@
     if (!b)
         return std::nullopt;
     const DiffSymbols symbols = diffSymbols(*a, *b);
+    // The steps are computed without a look at `stop`: they are not begun for a diff
+    // that nobody waits for.
+    if (stop.stop_requested())
+        return std::nullopt;
     const auto steps = diffSteps(symbols.left, symbols.right, symbols.count);
     if (!steps || stop.stop_requested())
         return std::nullopt;
-    const auto text = [](const DiffTextFile &file) {
-        return [&file](qsizetype i) -> QString {
+    const auto text = [&stop](const DiffTextFile &file) {
+        return [&file, &stop](qsizetype i) -> QString {
+            // Once stopped, the lines still to come go without their text; the check
+            // at the end then drops them all.
+            if (stop.stop_requested())
+                return QString();
             // A byte-order mark at the start belongs to the line; this decoder keeps it.
             QStringDecoder decode(QStringDecoder::Utf8,
                                   QStringDecoder::Flag::Stateless |
@@ -86,6 +94,10 @@
     QList<DiffLine> lines = diffLines(*steps, text(*a), {});
     a.reset();
     setAddedTexts(lines, text(*b));
+    // A stop on the way may have left lines without their text, which must not pass
+    // for a diff.
+    if (stop.stop_requested())
+        return std::nullopt;
     return lines;
 }
 
